The `fps` attribute of a display-measuring module only understands a plain decimal number. A definition that states its rate as a ratio, such as `30000/1001`, or as the length of one frame, such as `300ms` or `2s`, silently runs at 30 frames per second instead. Authors often know a measuring window by its duration, so they should be able to write these forms directly. A rate so low that the frame would exceed the longest allowed length should reliably get that longest length. Plain numbers and unreadable text must behave as they do now.

The place where a definition fixes its frame rate is `connectPorts`. It takes the text of the `fps` attribute, sets `m_fpsFixed` for any non-empty text, and passes the trimmed text to `toDouble`. If that fails, or if the number is not above zero, `m_fps` becomes `kFallbackFps`, which is 30. Since `toDouble` takes a decimal number that must fill the whole text, a slash or a unit makes it fail.

The awkward part is that the failure is silent and looks plausible. With `fps` set to `300ms`, the module runs at 30 frames per second, so at 48000 Hz each frame is 1600 samples, about 33 ms. The author asked for a window nine times as long and gets records that look fine but measure something else. The only way round it today is to compute 1000 / 300 by hand and write a truncated decimal.

I want the attribute to accept three forms: a plain number, a ratio of two numbers, and a frame length in milliseconds or seconds. All three reduce to one number, frames per second, so the result still fits in `m_fps` and nothing after `connectPorts` has to know which form was used. `m_fpsFixed` keeps its meaning as well: non-empty text fixes the rate whether or not it can be read.

I consider a frame length in samples too, since that is what the frame loop finally needs, but I leave it out. Turning samples into a rate requires the sample rate, and a module that joins a crossfade is connected before it learns that rate. The module would have to keep the sample count somewhere and apply it later, which means new state in the class. A ratio or a duration does not depend on the sample rate, so it can be settled completely while connecting.

The reading goes into a file-local function, `readFps`, which returns 0 for text it cannot read. Two small helpers support it: `readPositive` accepts a trimmed number above zero, and `cutUnit` splits a unit off the end of the text. Putting all this inside `connectPorts` would bury the wiring under string handling. The rule that anything not above zero becomes `kFallbackFps` is now needed for the attribute and already exists in `refreshFps`, so I give it one home, `fpsOrFallback`, and both paths use it.

The order of the checks matters. A slash is looked for first, so `30000/1001` is split at its first slash and both sides must be positive numbers. A second slash leaves text such as `2/3` on the right-hand side, which is not a number, so the whole text counts as unreadable. The `ms` unit has to be tried before `s`, because text ending in `ms` also ends in `s`; in the other order, `300ms` would leave `300m` and fail. Blanks around either number or before the unit are harmless, because `readPositive` trims what it is given.

Plain numbers must keep their exact behaviour, so they take a branch of their own that applies the same two conditions as before, a successful `toDouble` and a value above zero. For the other forms I also check that the quotient is finite, because dividing by an extremely small positive number can overflow to infinity. Infinity is above zero and would otherwise pass as a rate and end in the shortest frame. An underflow to zero needs no extra check, since `fpsOrFallback` already turns it into 30.

Durations also make very low rates a natural thing to write, which draws attention to `frameLengthFor`. It rounds `sampleRate / fps` with `std::llround` first and compares the result with 2^30 afterwards. When the quotient does not fit in the 64-bit result, `llround` returns an unspecified value. On common platforms that is probably the most negative integer, which then falls to `kMinFrameLength`. A request for an enormous frame would then give the shortest one, 32 samples, which is the opposite of what the cap intends.

Reaching that takes an absurd rate: at 48000 Hz it must be below roughly 5e-15 frames per second. Still, the cure is small. I compare the floating-point quotient with the cap before rounding and return the cap at once when it is reached. Anything below the cap rounds to at most 2^30, and because 2^30 is even, making an odd result even cannot go past it either. An `int32_t` is therefore wide enough from there on. The cap gets a name, `kMaxFrameLength`, local to this file because no caller needs it.

Working through the examples at 48000 Hz: `300ms` becomes 1000 / 300, about 3.333 frames per second, and `frameLengthFor` gives 14400 samples where it gives 1600 today. `2s` becomes 0.5 and gives 96000 samples. `30000/1001` becomes about 29.97, the quotient is 1601.6, it rounds to 1602 and is already even, whereas today the fallback again gives 1600. `25` gives 25 and 1920 samples both before and after.

The existing expectations on `frameLengthFor` hold as well. 44100 at 150 is 294, 44100 at 100 is 441 and is raised to 442, 48000 at 2000 is 24 and is raised to 32, and 48000 at 1400 rounds to 34. None of these comes near the cap, and the rounding, the step to an even count and the minimum still happen in the same order. The guard that sends a NaN or non-positive argument to the minimum is untouched.

`connectPorts` probably runs on the audio thread when the graph changes, so the cost of the string work deserves a thought. `CString` keeps up to 26 narrow characters inline, so pieces of texts like these need no allocation, and the reading happens once per connection, not once per frame. One thing still to check is that attribute text containing a slash arrives unchanged, because attribute values can hold expressions that are resolved when they are set. A slash outside an expression is probably left alone.

Tests should set `fps` in a definition and look at `fps()` and `isFpsFixed()` after connecting. Useful cases are `300ms`, `2s`, `40 ms` with a blank, `30000/1001`, and a plain `25` to show it is unchanged. Texts such as `ms`, `5/`, `1/0`, `1/2/3` and `-40ms` should all give 30 with the rate still fixed. For `frameLengthFor`, a call such as 48000 at 1e-300 should return 2^30, which pins the cap where the rounding alone cannot be trusted.

@@ -4,6 +4,9 @@
  * it sends a record through sendRecord and restarts the frame. connectPorts picks up the collector
  * and decides where the fps comes from, and resetState restarts the frame and takes the stream
  * time from the collector's environment.
+ *
+ * The definition's `fps` attribute fixes the rate as a number ("25"), as a ratio ("30000/1001")
+ * or as the length of one frame ("40ms", "2s").
  */
 #include "Audio/Processes/CVizFrameModule.h"
 
@@ -12,27 +15,93 @@
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioProcessDefBase.h"
 #include "Audio/CAudioProcessTerminalBase.h"
+#include "Core/CString.h"
 #include "Other/CAudioVizCollector.h"
 #include "Other/CAudioVizDataMeter.h"
 
 namespace orl {
 
+namespace {
+
+// The longest frame. It is even, so making a shorter length even never goes past it.
+constexpr int32_t kMaxFrameLength = 1 << 30;
+
+}  // namespace
+
 // The negated comparisons also send NaN to the minimum. For example, 44100 Hz at 60 fps rounds to
 // 735, which is raised to 736 to make it even. 48000 at 30 gives 1600 unchanged, and 1000 at 60
-// gives 17, then 18, then the minimum of 32. The cap at 2^30 keeps the int32 cast in range.
+// gives 17, then 18, then the minimum of 32. The cap comes before the rounding, because llround
+// gives no specified result for a quotient beyond its range.
 int32_t CVizFrameModule::frameLengthFor(double sampleRate, double fps) {
     if (!(fps > 0.0) || !(sampleRate > 0.0)) return kMinFrameLength;
-    int64_t n = std::llround(sampleRate / fps);
+    const double samples = sampleRate / fps;
+    if (samples >= kMaxFrameLength) return kMaxFrameLength;
+    int32_t n = static_cast<int32_t>(std::llround(samples));
     if (n & 1) ++n;
     if (n < kMinFrameLength) n = kMinFrameLength;
-    if (n > (1 << 30)) n = 1 << 30;
-    return static_cast<int32_t>(n);
+    return n;
 }
 
 double CVizFrameModule::rate() const {
     // Prefers the process's rate when it is positive, otherwise the module's stored m_sampleRate.
     return m_process && m_process->sampleRate() > 0.0 ? m_process->sampleRate() : m_sampleRate;
 }
+
+namespace {
+
+// Reads a number above 0, with blanks allowed around it. Without one, out stays as it was.
+bool readPositive(const CString& text, double& out) {
+    double value = 0.0;
+    if (!text.trimmed().toDouble(value) || !(value > 0.0)) return false;
+    out = value;
+    return true;
+}
+
+// Puts what stands before the unit into number; false when text does not end with the unit or
+// holds nothing else.
+bool cutUnit(const CString& text, const char* unit, CString& number) {
+    const int32_t start = text.length() - CString(unit).length();
+    if (start <= 0 || text.substring(start) != unit) return false;
+    number = text.substring(0, start);
+    return true;
+}
+
+// The frames per second that the text of the `fps` attribute asks for:
+//   "25"          the rate itself
+//   "30000/1001"  the rate as a ratio
+//   "40ms", "2s"  the length of one frame
+// Every number must be above 0. Text of any other form gives 0.
+double readFps(const CString& attr) {
+    const CString text = attr.trimmed();
+    double fps = 0.0;
+    double value = 0.0;
+    CString number;
+    const int32_t slash = text.find(u'/');
+    if (slash >= 0) {
+        double divisor = 0.0;
+        if (!readPositive(text.substring(0, slash), value)) return 0.0;
+        if (!readPositive(text.substring(slash + 1), divisor)) return 0.0;
+        fps = value / divisor;
+    } else if (cutUnit(text, "ms", number)) {
+        // Tried before "s", which such a text ends with as well.
+        if (!readPositive(number, value)) return 0.0;
+        fps = 1000.0 / value;
+    } else if (cutUnit(text, "s", number)) {
+        if (!readPositive(number, value)) return 0.0;
+        fps = 1.0 / value;
+    } else {
+        return readPositive(text, fps) ? fps : 0.0;
+    }
+    // A tiny divisor can take the quotient beyond the range of a double.
+    return std::isfinite(fps) ? fps : 0.0;
+}
+
+// The negative outcome of the comparison also covers NaN.
+double fpsOrFallback(double fps) {
+    return fps > 0.0 ? fps : CVizFrameModule::kFallbackFps;
+}
+
+}  // namespace
 
 void CVizFrameModule::connectPorts() {
     // Nothing flows on from here.
@@ -46,8 +115,7 @@
     // kFallbackFps, and refreshFps never changes it afterwards.
     m_fpsFixed = !text.isEmpty();
     if (m_fpsFixed) {
-        double fps = 0.0;
-        m_fps = text.trimmed().toDouble(fps) && fps > 0.0 ? fps : kFallbackFps;
+        m_fps = fpsOrFallback(readFps(text));
     } else {
         refreshFps();
     }
@@ -57,7 +125,7 @@
     if (m_fpsFixed) return;
     const double wanted = m_collector && m_collector->env() ? m_collector->env()->blockVizRate() : kFallbackFps;
     // A missing collector or environment, or a non-positive rate, all give kFallbackFps.
-    m_fps = wanted > 0.0 ? wanted : kFallbackFps;
+    m_fps = fpsOrFallback(wanted);
 }
 
 void CVizFrameModule::restartFrame() {
